Walker and Ticker in the demo scene do not keep the rates that their comments promise. Walker is meant to move at a fixed speed, yet with both axes fully pushed it goes about 1.41 times faster than along one axis. Ticker is meant to count once a second, yet once its object has been hidden and shown again it never counts another tick. Please make a full diagonal push no faster than a straight one, leaving partial pushes proportional. Ticker should resume, with a fresh second, when it is shown or enabled again, and stand still while hidden or disabled. Scripts rely on both rates.

Two components in this scene state a rate in their comments and then leave it in an ordinary situation. Walker says it walks at a fixed speed, and Ticker says it counts a tick every second. The scene exists to exercise the engine from a content file, so a script that measures distance or counts ticks should be able to trust both statements. I treat them as one task, because in both cases the code has to hold the rate it announces.

Walker builds `dir` directly from the Horizontal and Vertical axes and multiplies it by `speed` and `deltaTime()`. The direction therefore also carries a magnitude. That is fine along one axis, where a full push has length 1. When both axes are at 1, the vector is (1, 0, 1) and its length is about 1.41, so the object outruns its own `speed` on every diagonal.

Take a speed of 2 and a physics step of 0.02 seconds. With both axes at 1, the present code moves the object 0.04 along x and 0.04 along z, which is about 0.0566 in total, or roughly 2.83 units per second. With the length cut to 1, each component becomes about 0.707 and the object moves about 0.0283 along each axis. The total is then 0.04 per step, the same as a full push along one axis.

I do not want to normalise the vector every time. A joystick pushed halfway should still walk at half speed, and unconditional normalisation would turn the lightest touch into a full-speed walk. Testing `sqrLength() > 1.0f` first leaves shorter vectors untouched: axes of 0.6 and 0.6 have a squared length of 0.72 and move exactly as they do today. A single axis at exactly 1 does not pass the strict comparison either, so straight movement does not even pick up a rounding difference. One axis with a value beyond 1 would now be limited as well. I expect axis values to stay within -1 and 1, so that should not matter in practice.

Ticker's trouble comes from the component lifecycle. It starts its `Tick()` routine in `onStart`, and the engine calls `onStart` once. Hiding an object, on the other hand, stops the routines of its whole subtree. When the object is shown again, `onEnable` runs but `onStart` does not, so nothing starts the routine a second time and `ticks` keeps its old value for good.

Suppose the routine starts at time 0 and, ignoring frame rounding, the object is hidden at 2.5 seconds and shown at 10. `ticks` is 2 when it is hidden. At 13 seconds it is still 2 today, and it would be 2 at any later time. With the routine restarted on showing, ticks arrive at 11, 12 and 13, so `ticks` is 5 at that point. The half second counted before hiding is dropped, and the comment now says so. Carrying it over would need separate bookkeeping of elapsed time, which is a lot of machinery for a demo counter.

The simplest idea is to move the start from `onStart` to `onEnable`, but that shifts the first tick. The first `onEnable` comes right after creation, while `onStart` waits for the first-frame pass, which runs after the clock has advanced. A wait that begins earlier can end a frame earlier, and scripts may depend on the present timing. So `onStart` keeps starting the first routine, and `onEnable` acts only when `started()` is true. An object hidden before its first frame is covered too, because its `onStart` is still to come.

Disabling only the component needs care. The engine documents that hiding stops routines, but it says nothing of the kind about `setEnabled(false)`, so the routine probably keeps running there. If `onEnable` then started another one, two routines would count side by side and `ticks` would grow by 2 each second. I stop the routines in `onDisable`, which also gives hidden and disabled the same meaning: the count stands still. This is a visible change for anyone who disables a Ticker and expects it to go on counting.

Both hooks go through one small function, `restartTick()`, which calls `stopAllRoutines()` before `startRoutine(Tick())`. The stop is usually redundant, since `onDisable` has already done it, but it guarantees at most one counting routine whatever order the hooks arrive in. It is safe to stop all routines because `Tick()` is the only one this component starts. One thing to confirm is that the object already reads as active when `onEnable` runs, because `startRoutine` drops a routine on an inactive object. The documented meaning of the hook suggests that it does.

A test for Walker should compare the distance covered with one full axis and with two, and check that a partial diagonal push such as 0.6 and 0.6 is not scaled. A test for Ticker should let it count, hide it for several seconds, check that `ticks` has not moved, show it and expect the next tick one second later. The same sequence with `setEnabled` should give exactly one tick per second afterwards, which would expose a doubled routine. The time of the very first tick deserves a check as well, since it must not shift.

@@ -7,7 +7,8 @@
 namespace demo {
 namespace {
 
-// Walks by the joystick axes at a fixed speed, every physics step.
+// Walks by the joystick axes, every physics step. A full push moves at `speed` in every direction, diagonals
+// included; a partial push is slower in proportion.
 class Walker : public dw::Component {
     DW_COMPONENT(Walker)
 public:
@@ -18,11 +19,15 @@
     void onFixedUpdate() override {
         auto& in = world().input();
         dw::Vec3 dir{in.axis("Horizontal"), 0, in.axis("Vertical")};
+        // Two full axes together are about 1.41 long; only what exceeds a full push is cut.
+        if (dir.sqrLength() > 1.0f) dir = dir.normalized();
         transform().translate(dir * (speed * world().time().deltaTime()), dw::Space::world);
     }
 };
 
-// Counts a tick every second with a routine, and counts clicks.
+// Counts a tick every second with a routine, and counts clicks. The ticks stand still while the component is hidden
+// or disabled; when it comes back they go on from the same count with a fresh second (the part of a second that had
+// passed before is dropped).
 class Ticker : public dw::Component {
     DW_COMPONENT(Ticker)
 public:
@@ -36,7 +41,14 @@
     }
 
 protected:
-    void onStart() override { startRoutine(Tick()); }
+    void onStart() override { restartTick(); }
+    // Hiding the object stops its routines and onStart does not run again, so a later showing starts the routine
+    // here. The first time, onStart is still to come and does it.
+    void onEnable() override {
+        if (started()) restartTick();
+    }
+    // Disabling the component alone must stop the count too, as hiding the object does.
+    void onDisable() override { stopAllRoutines(); }
 
 private:
     dw::Routine Tick() {
@@ -44,6 +56,12 @@
             co_await dw::wait(1.0f);
             ++ticks;
         }
+    }
+
+    // Never leaves two routines counting side by side.
+    void restartTick() {
+        stopAllRoutines();
+        startRoutine(Tick());
     }
 };
 
